Copying from the result list always yields the column titles and whole rows. Someone who needs only the m/z values of some rows, or a single value for an input field, must strip the rest by hand. Ctrl+Shift+C should copy the current cell's column for the selected rows, one value per line, without a title. Ctrl+C must keep copying what it does now.

The copy key has one result: when there is a selection, keyPressEvent puts SelectedRowsText on the clipboard, meaning the titles first and then each selected row as a tab-separated line. That suits a spreadsheet, but it is awkward when the target is an input field or a list of masses. Nothing in the copy branch looks at which cell is current, so the user cannot say that one column is enough.

The view already knows that column, because currentIndex() follows the last cell clicked or reached with the arrows. I therefore handle Ctrl+Shift+C as a separate key that reads the column from there. Giving Ctrl+C a different meaning for a single row would break what users paste today. Cutting the column out of SelectedRowsText would mean splitting text that has just been joined, and mapping the logical column to its shown position. Walking the model rows and testing isRowSelected is simpler, and the lines come out in the table's current order. Each cell is trimmed, so stray padding around a number does not reach the target.

Take two selected rows with the m/z texts 79.054775 and 101.036719, and the current cell in the m/z column. Today Ctrl+C gives three lines: the titles and two full rows. Ctrl+Shift+C does not match QKeySequence::Copy on the usual platforms, so it probably ends in the base class without copying anything. With the new branch it gives 79.054775, a line break and 101.036719. With only the first row selected it gives exactly 79.054775, with no line end after it, so the value can go straight into a single-line field.

Some cases have nothing useful to copy. Without a current cell, currentIndex().column() is -1, and a current cell may also sit in a hidden column; both leave the list of cells empty, as does having no fully selected row. I set the clipboard only when the joined text is not empty, so in these cases, and for a single blank cell, the earlier clipboard contents survive. The event is accepted either way, so the key has one owner. The modifiers are compared for equality, so adding Alt does not trigger the branch, and plain Ctrl+C still reaches the existing test just below. The comment at the top describes what the copy key does, so it should mention the second key too.

A test should select two rows, set the current cell in a numeric column and check the exact clipboard text, then repeat with one row to pin down the missing line end. It should also check that the clipboard is untouched when nothing is selected, and that Ctrl+C still starts with the titles. Two things remain to be checked elsewhere: that no window-wide shortcut already takes Ctrl+Shift+C, and that the current cell keeps its column when the rows are sorted.

@@ -2,7 +2,8 @@
  * Copying and tooltips for the result list. ShownColumns walks the header in visual order and
  * skips hidden sections. SelectedRowsText uses that order to write the titles and then each
  * selected row as tab-separated lines, and keyPressEvent puts that text on the clipboard on the
- * copy key. viewportEvent handles tooltip events itself and shows a cell's full text only when the
+ * copy key. On Ctrl+Shift+C it copies only the current cell's column of the selected rows, without
+ * the title. viewportEvent handles tooltip events itself and shows a cell's full text only when the
  * font measures it wider than the cell less kCellTextMargin.
  */
 #include "app/sort_list_ctrl.h"
@@ -61,6 +62,27 @@
 
 void CSortListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Shift+C copies one column: the current cell's column of each selected row, one cell to a
+    // line and without the title.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const int column = currentIndex().column(); // -1 without a current cell
+        QStringList cells;
+        if (column >= 0 && !isColumnHidden(column)) {
+            // Rows are tested in model order, so the lines follow the rows' current sorted order.
+            for (int row = 0; row < m_pModel->rowCount(); ++row) {
+                if (selectionModel()->isRowSelected(row, {}))
+                    cells << m_pModel->index(row, column).data().toString().trimmed();
+            }
+        }
+        // No line end follows the last cell, so the value of a single row pastes into an input
+        // field as it is.
+        const QString text = cells.join(QLatin1Char('\n'));
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         if (selectionModel()->hasSelection())
             QApplication::clipboard()->setText(SelectedRowsText());
